When the run command's robot person stops early, what it leaves behind can mislead. The screenshots folder may still hold an earlier run's pictures, so a run that never connected can sit beside a picture of a connection. When the window fails to load, the program exits 1 without giving its own reason. A run's step pictures should be its own, and that exit should say why.

The path that `shot` builds depends only on the step name: `ORVANTIS_SCREENSHOTS`, a slash, the step and `.png`. Every run therefore writes to the same files, and `main` goes from creating the `QGuiApplication` to loading the plugin without touching what is already in that folder. A picture is replaced only when the new run reaches the same step. Separately, the plugin failure prints "the plugin did not load", but the check on `window` just returns 1. `Program::window()` is null when Main.qml did not load, so that is the reason the program should print.

Take a folder where an earlier run has left `04-connected.png`, and a new run that stops at sign-in. Under the present lines that file survives, and a reviewer sees a connected window next to an exit status of 1. With the new lines the file is removed before `prepareApplication` runs, so `04-connected.png` exists afterwards only if this run took it. For the second case, a null `window` today gives status 1 and no line from this program. With the change the status is still 1, and "Main.qml did not load" goes to the error stream.

I remove the pictures at the very start of `main` and not just before the person begins, because the plugin and window failures also end the run early and would otherwise leave the old pictures in place. I remove them by step name and do not clear every PNG in the folder, since other tests probably save their pictures there too. The cost is a list, `kSteps`, that has to match the names `walkThePath` photographs. A comment on the list says so, because a step missing from it would bring the stale picture back for that step.

A first run finds no files, and `QFile::remove` returns false for a missing file, so I test `QFile::exists` first to avoid a false complaint. If an existing picture cannot be removed, for example because another program holds it open, I print its path and carry on with the remaining steps. I don't turn that into a failure: the exit status tells whether the person got to a verified connection, and a locked picture says nothing about that. The message is enough for the reviewer to distrust that one file. If the script that starts this program already empties the folder, which I still have to check, the loop simply finds nothing to do.

`QFile` needs its own include; `std::fputs` and `std::fprintf` are already in use here. A check of this behaviour should place a dummy `04-connected.png` in the folder, make the run stop before connecting, and expect the file to be gone and the status to be 1. A second check should make Main.qml fail to load and expect both status 1 and the new message. A run that completes should still exit 0 with a fresh picture for each of the four steps.

@@ -5,6 +5,7 @@
 // step. Exits 0 when the person got there, 1 (with what went wrong on the
 // error stream) when not. Started by scripts/run.sh in place of the app.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,7 +21,22 @@
 
 using orvantis::testing::Person;
 
+// Every step walkThePath photographs; a photograph added there needs its name here.
+constexpr const char* kSteps[] = {"01-sign-in", "02-home", "03-server-chosen", "04-connected"};
+
 QString shot(const char* step) { return QStringLiteral(ORVANTIS_SCREENSHOTS "/%1.png").arg(QLatin1String(step)); }
+
+// A run that stops early must not leave an earlier run's pictures to pass for
+// its own. A picture that cannot be removed is named on the error stream; the
+// exit status still speaks only of how far the person got.
+void removeEarlierPictures() {
+  for (const char* step : kSteps) {
+    const QString path = shot(step);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "could not remove an earlier run's picture: %s\n", path.toUtf8().constData());
+    }
+  }
+}
 
 // Empty when the person reached a verified connection; else what stopped them.
 QString walkThePath(Person& person, orvantis::vpn::VpnController& vpn) {
@@ -61,6 +77,8 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
+  // Before anything that can end the run.
+  removeEarlierPictures();
   orvantis::shell::prepareApplication(app);
   orvantis::host::PluginHost host;
   if (!orvantis::shell::loadPluginBesideProgram(host)) {
@@ -69,7 +87,10 @@
   }
   orvantis::shell::Program program(host, orvantis::shell::ProgramSetup::forThisUser());
   QQuickWindow* window = program.window();
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    std::fputs("Main.qml did not load\n", stderr);
+    return 1;
+  }
   window->show();
   window->requestActivate();
   QTest::qWaitForWindowExposed(window);
